What holds a graphic is worked out separately in the page lookup, the `FP_FrameParent` and `FP_NextGraphicInFrame` properties, creation, deletion, the document walk and the dump. The rule that an anchored frame stands in the text frame at its anchor is spelled out again in several of them, so a change to it can easily miss one. The walk also tests every flow's text frames again for each page. State these rules once and have all of these places follow them, with the walk testing each flow frame's page once. Property results, walk order and dump text must stay as they are.

Three questions about a graphic keep coming up here: what holds it, which page it stands on when nothing holds it, and which sibling list it sits in. Each piece of code that needs an answer works it out from `kind()`, `parent` and `page` for itself. The answers agree today, but only because several separate expressions happen to match.

The holder is the clearest case. `pageOfGraphic`, the `FP_FrameParent` case of `Graphic::get` and the `depthOf` lambda in `dumpGraphics` all contain the same conditional: `textFrameOfAFrame` for a `kAFrame`, otherwise the stored `parent`. If one of them ever forgets the anchored frame, the property, the page and the dump's indentation disagree about the same object, and nothing in the code points to the mismatch.

The sibling list has the same problem in a different form. `newGraphic` pushes the handle into either the parent's `kids` or the page's `graphics`, `deleteGraphic` picks one of the two again to erase from, and `FP_NextGraphicInFrame` picks once more to find the next sibling. These three have to choose the same list, or a deleted graphic leaves a dead handle behind in the list it was really in.

I therefore want three small helpers next to the existing lookups. `holderOf` gives the holder, `topPageOf` gives the page handle if it names a live page and 0 otherwise, and `listHolding` gives a pointer to the list a graphic stands in, or `nullptr`. A fourth, `dropFrom`, wraps the erase and remove idiom that deletion needs for the flow's frames, the selection and the sibling list.

I considered making these members of `Graphic` or storing the holder in `GraphicsCache`. Members would mean changing the class declaration for something this code can work out without it. A stored holder would also go stale whenever text moves an anchor, while `textFrameOfAFrame` derives the answer from the live span. Free functions in the unnamed namespace keep the existing style and leave the data as it is.

`listHolding` needs a decision about a graphic whose `parent` is set but no longer resolves. Today `FP_NextGraphicInFrame` answers 0 for it, while `deleteGraphic` falls through to the page's list. I follow the property: a set parent rules out the page. `newGraphic` sets either `parent` or `page` and never both, so the fallback probably has nothing to find in practice. It is still worth checking that no other code sets both fields on one object.

In `newGraphic` I set the field first and then ask `listHolding` where the handle goes. A valid parent still takes precedence over a page, and when neither handle is valid both fields stay 0, so the graphic is attached to nothing. The gain is that creation and deletion go through the same choice, so whatever list receives the handle is the one it is later removed from.

The walk contains the remaining copy of the page rule, and there it also costs time. `flowFramesOn` loops over every flow and every frame each time it is called, and keeps only the frames whose page equals its argument. Take 200 body pages, no other pages, and one flow with 200 top-level frames. The lambda runs once for each page and once for page 0, so it makes 201 passes over 200 frames, which is 40,200 frame tests for a walk that emits 200 flow frames.

With `topPageOf` giving one answer per frame, I can group the frames into a map keyed by page before anything is emitted. The same document then needs 200 frame tests and 201 map lookups. The map's own iteration order never matters, because I only look pages up by handle. Within a page the frames keep the order of `flows` and of each flow's `frames`, which is the order the nested loops give now.

Two edge cases of the grouping need care. A frame whose page handle is dead lands under 0, just as the present comparison treats it. A frame on a live page that the walk never asks for gets an entry that nobody reads, so it stays out of the walk, as it does today because its page matches no argument. Frames with a `parent` are still skipped here, since they are reached through the graphic that holds them.

In the dump, `depthOf` becomes a function that climbs with `holderOf`. It keeps the limit of 1000 and the check that the holder is itself in the walk's index. For a text frame on a page, an anchored frame in its text and a rectangle inside that frame, the climb gives depths 0, 1 and 2, so the lines are indented by 0, 2 and 4 spaces under both versions.

The words that say where a graphic stands are also split across the dump's loop: the anchored frame branch writes the paragraph and offset, and a later condition writes the page for everything else at the top. I put both into one `placeWords` function. For an anchored frame at offset 4 of a paragraph reading "See here" it returns ` in "See here" at 4`; for a graphic with a parent it returns an empty string; for one at the top it returns ` on ` followed by the page name.

Calling it after the flow's words does not reorder anything. An anchored frame is not a `TextFrame`, so nothing is printed between its element tag and its place. A text frame still gets its flow first and its page second. The tests compare whole dumps of a document with each other, so the output has to match character for character, including the offset, which `std::to_string` formats just as the stream does.

A good test makes two rectangles in one frame and two on a page, checks `FP_NextGraphicInFrame` for each of them, deletes the first of each pair and checks the siblings again. For the walk, a document with two flows whose frames alternate between two pages, plus one frame on no page, pins down the grouping. An anchored frame holding a graphic should also be checked for `FP_FrameParent`, `FP_PageFramePage` and its indentation in the dump, since those answers now all rest on `holderOf`.

@@ -145,6 +145,41 @@
     return !x || (x->name.empty() && !x->inCatalog);
 }
 
+// The rules for what holds a graphic. The page lookup, the properties, making
+// and deleting, the walk and the dump all ask these.
+
+// The graphic that holds this one, 0 at the top. An anchored frame stands in the text frame at its
+// anchor, and every other graphic in its parent graphic.
+Handle holderOf(Document &d, const Graphic &g)
+{
+    return g.kind() == kAFrame ? textFrameOfAFrame(d, g.handle()) : g.parent;
+}
+
+// The page of a graphic that nothing holds; 0 when its page handle is not a valid page.
+Handle topPageOf(const Document &d, const Graphic &g)
+{
+    return pageIn(d, g.page) ? g.page : 0;
+}
+
+// The list a graphic stands in beside its siblings: its parent's kids, or its page's graphics when
+// it has no parent. A parent handle that is no longer a graphic gives nullptr, as does having
+// neither.
+std::vector<Handle> *listHolding(const Document &d, const Graphic &g)
+{
+    if (g.parent) {
+        Graphic *p = graphicIn(d, g.parent);
+        return p ? &p->kids : nullptr;
+    }
+    Page *pg = pageIn(d, g.page);
+    return pg ? &pg->graphics : nullptr;
+}
+
+// Takes a handle out of a list; a list without it stays as it is.
+void dropFrom(std::vector<Handle> &list, Handle h)
+{
+    list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
 } // namespace
 
 // The text frame is the one holding the paragraph where the anchoring element's span starts. The
@@ -169,11 +204,9 @@
         Graphic *x = graphicIn(d, cur);
         if (!x)
             return 0;
-        // An anchored frame climbs to the text frame at its anchor, and every other graphic climbs
-        // to its parent graphic.
-        Handle up = x->kind() == kAFrame ? textFrameOfAFrame(d, cur) : x->parent;
+        Handle up = holderOf(d, *x);
         if (!up)
-            return pageIn(d, x->page) ? x->page : 0;
+            return topPageOf(d, *x);
         cur = up;
     }
     return 0;
@@ -194,18 +227,13 @@
         return Object::get(num, want, out);
     Handle self = handle();
     switch (num) {
-    case FP_FrameParent:
-        // An anchored frame reports the text frame at its anchor rather than its stored parent.
-        return idOut(want, out, kind() == kAFrame ? textFrameOfAFrame(*d, self) : parent);
+    case FP_FrameParent: return idOut(want, out, holderOf(*d, *this));
     case FP_PageFramePage: return idOut(want, out, pageOfGraphic(*d, self));
     case FP_FirstGraphicInFrame: return idOut(want, out, firstOf(kids));
     case FP_NextGraphicInFrame: {
-        if (Graphic *p = graphicIn(*d, parent))
-            return idOut(want, out, afterIn(p->kids, self));
-        // A top-level graphic's next sibling comes from its page's list. A graphic whose parent
-        // handle is set but no longer a graphic gets 0.
-        Page *pg = parent ? nullptr : pageIn(*d, page);
-        return idOut(want, out, pg ? afterIn(pg->graphics, self) : 0);
+        // A graphic that stands in no list gets 0.
+        const std::vector<Handle> *list = listHolding(*d, *this);
+        return idOut(want, out, list ? afterIn(*list, self) : 0);
     }
     case FP_GraphicIsSelected: {
         const auto &sel = d->selectedGraphics;
@@ -354,13 +382,13 @@
     Handle h = g.handle();
     // A parent graphic takes precedence over a page. When neither handle is valid, the graphic is
     // attached to nothing.
-    if (Graphic *p = graphicIn(d, parent)) {
+    if (graphicIn(d, parent))
         g.parent = parent;
-        p->kids.push_back(h);
-    } else if (Page *pg = pageIn(d, page)) {
+    else if (pageIn(d, page))
         g.page = page;
-        pg->graphics.push_back(h);
-    }
+    // At the end of its list, which makes it the frontmost one there.
+    if (std::vector<Handle> *list = listHolding(d, g))
+        list->push_back(h);
     d.gfx.dirty = true;
     d.modified = true;
     return *graphicIn(d, h);
@@ -423,14 +451,14 @@
         Handle fh = tf->flow;
         tf->flow = 0;
         if (Flow *f = flow(fh)) {
-            f->frames.erase(std::remove(f->frames.begin(), f->frames.end(), g), f->frames.end());
+            dropFrom(f->frames, g);
             if (f->frames.empty())
                 dropFlow(fh);
             else
                 assignFrames(fh);
         }
     }
-    selectedGraphics.erase(std::remove(selectedGraphics.begin(), selectedGraphics.end(), g), selectedGraphics.end());
+    dropFrom(selectedGraphics, g);
     gfx.dirty = true;
     modified = true;
 }
@@ -448,10 +476,8 @@
     }
     graphicGone(g);
     gr = graphicIn(*this, g);
-    if (Graphic *p = graphicIn(*this, gr->parent))
-        p->kids.erase(std::remove(p->kids.begin(), p->kids.end(), g), p->kids.end());
-    else if (Page *pg = pageIn(*this, gr->page))
-        pg->graphics.erase(std::remove(pg->graphics.begin(), pg->graphics.end(), g), pg->graphics.end());
+    if (std::vector<Handle> *list = listHolding(*this, *gr))
+        dropFrom(*list, g);
     freeHandle(g);
 }
 
@@ -551,16 +577,22 @@
             for (Handle a : it->second)
                 emit(a);
     };
-    // Emits the top-level text frames of every flow that sit on the given page; page 0 collects
-    // those whose page is not a valid page.
+    // The top-level text frames of every flow, grouped by their page in one pass and kept in flow
+    // order within it; page 0 collects those whose page is not a valid page.
+    std::unordered_map<Handle, std::vector<Handle>> flowFrames;
+    for (Handle fh : flows)
+        if (Flow *f = flow(fh))
+            for (Handle t : f->frames) {
+                Graphic *tf = graphicIn(*this, t);
+                if (tf && !tf->parent)
+                    flowFrames[topPageOf(*this, *tf)].push_back(t);
+            }
+    // Emits the group of the given page.
     auto flowFramesOn = [&](Handle page) {
-        for (Handle fh : flows)
-            if (Flow *f = flow(fh))
-                for (Handle t : f->frames) {
-                    Graphic *tf = graphicIn(*this, t);
-                    if (tf && !tf->parent && (pageIn(*this, tf->page) ? tf->page : 0) == page)
-                        emit(t);
-                }
+        auto it = flowFrames.find(page);
+        if (it != flowFrames.end())
+            for (Handle t : it->second)
+                emit(t);
     };
     // Walk order: body, master, then reference pages, and on each page flow text frames before the
     // page's other graphics. Pageless flow frames come next, and anchored frames without a text
@@ -714,6 +746,33 @@
     return kind + std::string("\"") + p->name + "\"";
 }
 
+// How many graphics of the walk hold this one, one inside the other; capped at 1000.
+int depthInWalk(Document &d, const Graphic &g)
+{
+    int depth = 0;
+    for (const Graphic *cur = &g; cur && depth < 1000; ++depth) {
+        Handle up = holderOf(d, *cur);
+        if (!up || !d.gfx.index.count(up))
+            break;
+        cur = graphicIn(d, up);
+    }
+    return depth;
+}
+
+// Where a graphic stands, as its line in the dump says it: an anchored frame's paragraph and
+// offset, or the page of a graphic at the top. One inside another graphic gets no words, since its
+// line stands below that graphic's.
+std::string placeWords(Document &d, const Graphic &g)
+{
+    if (auto *a = dynamic_cast<const AFrame *>(&g)) {
+        Pos at = d.spanOf(a->element).first;
+        return " in \"" + pgfTextOf(d, at.pgf) + "\" at " + std::to_string(at.off);
+    }
+    if (g.parent || g.kind() == kAFrame)
+        return "";
+    return " on " + pageName(d, g.page);
+}
+
 } // namespace
 
 std::string describeFrameAnchor(Document &d, Handle aframe)
@@ -739,38 +798,19 @@
         auto it = d->gfx.index.find(h);
         return it == d->gfx.index.end() ? std::string("?") : "#" + std::to_string(it->second + 1);
     };
-    // Counts the ancestors that are themselves in the walk, capped at 1000, and indents two spaces
-    // per level.
-    auto depthOf = [&](Handle h) {
-        int depth = 0;
-        for (Handle cur = h; depth < 1000; ++depth) {
-            Graphic *g = graphicIn(*d, cur);
-            Handle up = !g ? 0 : g->kind() == kAFrame ? textFrameOfAFrame(*d, cur) : g->parent;
-            if (!up || !d->gfx.index.count(up))
-                break;
-            cur = up;
-        }
-        return depth;
-    };
     for (Handle h : order) {
         Graphic *g = graphicIn(*d, h);
-        o << std::string(size_t(depthOf(h)) * 2, ' ') << number(h) << " " << graphicKindName(g->kind());
-        if (auto *a = dynamic_cast<AFrame *>(g)) {
-            if (!hiddenElement(*d, a->element))
-                o << " <" << d->tagOf(a->element) << ">";
-            Pos at = d->spanOf(a->element).first;
-            o << " in \"" << pgfTextOf(*d, at.pgf) << "\" at " << at.off;
-        }
+        // Two spaces for each graphic of the walk that holds this one.
+        o << std::string(size_t(depthInWalk(*d, *g)) * 2, ' ') << number(h) << " " << graphicKindName(g->kind());
+        if (auto *a = dynamic_cast<AFrame *>(g); a && !hiddenElement(*d, a->element))
+            o << " <" << d->tagOf(a->element) << ">";
         if (auto *tf = dynamic_cast<TextFrame *>(g)) {
             Flow *f = d->flow(tf->flow);
             o << " of flow " << (f ? "\"" + f->name + "\"" : std::string("(none)"));
             if (f && f->root)
                 o << " <" << d->tagOf(f->root) << ">";
         }
-        // Only top-level graphics name their page, since nested ones sit inside the graphic above
-        // them.
-        if (!g->parent && g->kind() != kAFrame)
-            o << " on " << pageName(*d, g->page);
+        o << placeWords(*d, *g);
         if (g->kind() == kImportedGraphic) {
             std::string file = g->storedString(FP_InsetFile);
             o << (file.empty() ? " copied in" : " file \"" + file + "\"");
